The tests for taking directories back end an unfinished run in only two ways, Ctrl-C and the end of its input. A run can also be ended by SIGTERM or SIGHUP from another process, and nothing checks what happens to its directories then. Please cover those two signals wherever the Cleanup tests end a run early, and check which signal ended it. Also pin down, for all four endings, that a directory the run made goes, while the one around it, or an output directory that existed before, stays. A lost or leftover directory would otherwise go unnoticed.

The two Cleanup tests that end a run early both loop over `bool bySignal`. False means `endInput()`, the end-of-file key at the first question, and true means `interrupt()`, the Ctrl-C key. A boolean has room for two endings and no more, so every ending these loops try is typed at the terminal. A run ended by another process, which is what a service manager or a closing session does, never occurs in them.

That difference matters for this feature in particular. The comment on `interrupt()` says that the signal ends the run and that its helper takes the directories back. Ctrl-C goes to the terminal's whole foreground process group, whereas a SIGTERM sent with `kill` reaches one process. The helper therefore has to notice that the run is gone in a situation the present loops never create, so I want SIGTERM and SIGHUP to go through the same checks.

`TerminalSession` already offers `sendSignal`, which delivers a signal to the child alone, and it starts the child with the default actions for both signals. `Waiting` only lacks a method that sends the signal and then returns the wait status, as `endInput()` and `interrupt()` do. I add one with the same shape, so that all endings can be treated alike.

The present check on a signalled run is also loose. It is `EXPECT_TRUE(bySignal ? WIFSIGNALED(ended) : exited(ended, 2))`, which accepts death by any signal. Take a run that is sent Ctrl-C but dies of a segmentation fault while it cleans up. `WIFSIGNALED` is true for it, and the check passes. With the expected signal compared, `WTERMSIG` gives SIGSEGV where SIGINT is wanted, and the check fails as it should.

The ordinary cases come out as one would expect. A run that reaches the end of its input exits with status 2, so `WIFEXITED` holds, the code is 2, and both the present check and the stricter one accept it. A run ended by SIGTERM has `WTERMSIG` equal to SIGTERM. If the program instead caught that signal and exited with status 2, the row for SIGTERM would refuse it, because that row expects death by the signal itself.

I considered widening the boolean to an enum with a switch in each test. That would repeat the switch for the action and again for the expected status in every test, and the two could drift apart. A small table, where each row holds its name, the action and the signal expected, keeps them together. The refusal tests here probably use the same style of table with `std::function` members, so it should read as familiar.

The row also decides whether a wait status fits. A signal of 0 stands for a run that exits with status 2, and any other value is the signal that must have ended the run. Putting that decision in a member function means each test has one line to end the run and one line to check it, whatever the row is.

Once the table exists, the two loops become loops over its rows and gain the new endings without further work. In the test with two runs, the first run now also ends by SIGTERM and by SIGHUP while the second still holds the directory, and the second must still find it and write its document there. In the swap test, a directory put under the same name must survive all four endings.

A gap remains that the loops do not close. Both check that a directory stays when it should, but neither checks the plain case of one run that made a directory and ended early. The fixture test covers that for Ctrl-C only, and it is probably skipped without root. So I add a Cleanup test that needs no accounts: it creates `vic`, lets a run make `two` inside it, ends the run in each of the four ways, and waits for `two` to go.

The other half of that promise is that the run takes back only what it made. The fixture test shows how easily this is missed: it ends with `everythingUnder(shared_).empty()`, and `everythingUnder` returns nothing for a directory that does not exist. If the cleanup removed `shared_` along with `out_`, the list would be empty and the check would pass. An `is_directory` check on `shared_` after it tells the two situations apart, and the existing check stays as it is.

The new test makes the same distinction for `vic`. It waits for `two` to go, then for the helper to go, and only then looks at `vic`, because a helper still at work could remove the parent a moment after a check that passed. The directory is left empty on purpose. One with a file in it would survive a mistaken `rmdir` and hide the very fault the check is for.

A second new test gives the run an output directory that is already there. The run has made nothing, so it has nothing to take back, and the directory must still be there after each ending. I check only that the directory remains. Whether the program briefly creates a file there to try the location is its own business, and I would rather not tie this test to that.

Timing needs the usual care. A run ended by a signal leaves the removal to another process, so the test cannot look once and decide. `goneSoon` and `helpersGoneSoon` already wait up to a bound, and I use them rather than any fixed sleep. Each ending is tried only after the first prompt has appeared, and both new tests assert at that point that the output directory exists, so a later absence really means removal.

I leave SIGKILL out. The helper is probably able to deal with it, but that is a separate promise and would have to be checked against the program first. Both signals added here are ones the session explicitly starts with their default actions. The opening comment of the file speaks of directories being taken back when a run ends without a document, so I extend it to mention signals from another process and what was there before.

@@ -1,7 +1,8 @@
 // The output location is checked before the first question: a location the writer would refuse
 // ends the run at once with the writer's own line and status 2, no prompt shown and nothing made;
 // one it accepts is made then and held, so nobody can take it while the questions are answered,
-// and taken back when the run ends without a document. The directories of another user are those
+// and taken back when the run ends without a document, at the keyboard or by a signal of another
+// process, while what was there before stays. The directories of another user are those
 // of a user with no account here, made by the test (as root) or taken on with setpriv. The same
 // user reads what the process shows the others while it waits at a question: its command line,
 // and (running as that user) whether its memory and environment are its own.
@@ -588,6 +589,7 @@
   EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT) << ended;
   EXPECT_TRUE(goneSoon(out_));
   EXPECT_TRUE(everythingUnder(shared_).empty());
+  EXPECT_TRUE(fs::is_directory(shared_)) << "taken with what was made in it";
 }
 
 // The processes of the program, other than those of `except`, that hold a descriptor of
@@ -637,6 +639,12 @@
     terminal->type(std::string(1, static_cast<char>(terminal->initialSettings().c_cc[VEOF])));
     return terminal->finish();
   }
+  // `signal` from another process, which reaches the run alone and not its process group, as the
+  // terminal's keys do; the wait status.
+  int sendSignal(int signal) {
+    terminal->sendSignal(signal);
+    return terminal->finish();
+  }
   // Ctrl-C: the signal ends it and its helper takes the directories back; the wait status.
   int interrupt() {
     terminal->type(std::string(1, static_cast<char>(terminal->initialSettings().c_cc[VINTR])));
@@ -646,17 +654,79 @@
 
 bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// A way to end a run that waits at its first question, before it has written a document.
+struct EarlyEnd {
+  const char* name;
+  // Ends the run; its wait status.
+  std::function<int(Waiting& run)> end;
+  // The signal that ends the run; 0 for a run that exits with status 2.
+  int signal = 0;
+
+  // Whether `status` is the wait status of a run ended this way.
+  bool matches(int status) const {
+    return signal == 0 ? exited(status, 2) : endedBy(status, signal);
+  }
+};
+
+// The ways every cleanup is tried with: two at the keyboard, two from another process.
+const std::vector<EarlyEnd>& earlyEnds() {
+  static const std::vector<EarlyEnd> ends = {
+      {"at the end of its input", [](Waiting& run) { return run.endInput(); }},
+      {"by Ctrl-C", [](Waiting& run) { return run.interrupt(); }, SIGINT},
+      {"by SIGTERM", [](Waiting& run) { return run.sendSignal(SIGTERM); }, SIGTERM},
+      {"by SIGHUP", [](Waiting& run) { return run.sendSignal(SIGHUP); }, SIGHUP},
+  };
+  return ends;
+}
+
+TEST(Cleanup, ANewDirectoryIsTakenBackAndTheOneAroundItStays) {
+  TempDir dir;
+  const fs::path vic = dir.path / "vic";
+  const fs::path two = vic / "two";
+  for (const EarlyEnd& early : earlyEnds()) {
+    SCOPED_TRACE(std::string("ended ") + early.name);
+    // Empty but for what the run makes, so that nothing in it would keep it from being removed.
+    fs::create_directory(vic);
+    Waiting run(two.string() + "/");
+    ASSERT_TRUE(run.waiting()) << run.terminal->output;
+    ASSERT_TRUE(fs::is_directory(two)) << "not made before the first question";
+    int ended = early.end(run);
+    EXPECT_TRUE(early.matches(ended)) << ended;
+    EXPECT_TRUE(goneSoon(two));
+    ASSERT_TRUE(helpersGoneSoon(dir.path, {}));
+    EXPECT_TRUE(fs::is_directory(vic)) << "taken with what was made in it";
+  }
+}
+
+TEST(Cleanup, AnOutputDirectoryThatWasThereBeforeStays) {
+  TempDir dir;
+  const fs::path vic = dir.path / "vic";
+  for (const EarlyEnd& early : earlyEnds()) {
+    SCOPED_TRACE(std::string("ended ") + early.name);
+    fs::create_directory(vic);
+    Waiting run(vic.string() + "/");
+    ASSERT_TRUE(run.waiting()) << run.terminal->output;
+    ASSERT_TRUE(fs::is_directory(vic));
+    int ended = early.end(run);
+    EXPECT_TRUE(early.matches(ended)) << ended;
+    ASSERT_TRUE(helpersGoneSoon(dir.path, {}));
+    EXPECT_TRUE(fs::is_directory(vic)) << "taken by a run that did not make it";
+  }
+}
+
 TEST(Cleanup, TwoRunsOnOneNewDirectoryKeepItUntilTheLastEnds) {
   TempDir dir;
   const fs::path two = dir.path / "vic" / "two";
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "the first ended by Ctrl-C" : "the first at the end of its input");
+  for (const EarlyEnd& early : earlyEnds()) {
+    SCOPED_TRACE(std::string("the first ended ") + early.name);
     Waiting first(two.string() + "/");
     ASSERT_TRUE(first.waiting()) << first.terminal->output;
     Waiting second(two.string() + "/");
     ASSERT_TRUE(second.waiting()) << second.terminal->output;
-    int ended = bySignal ? first.interrupt() : first.endInput();
-    EXPECT_TRUE(bySignal ? WIFSIGNALED(ended) : exited(ended, 2)) << ended;
+    int ended = early.end(first);
+    EXPECT_TRUE(early.matches(ended)) << ended;
     ASSERT_TRUE(helpersGoneSoon(dir.path, {second.terminal->pid()}));
     EXPECT_TRUE(fs::is_directory(two)) << "taken from the run that holds it";
 
@@ -672,15 +742,15 @@
 TEST(Cleanup, ADirectorySwappedInUnderTheSameNameStays) {
   TempDir dir;
   const fs::path two = dir.path / "vic" / "two";
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "ended by Ctrl-C" : "at the end of its input");
+  for (const EarlyEnd& early : earlyEnds()) {
+    SCOPED_TRACE(std::string("ended ") + early.name);
     Waiting run(two.string() + "/");
     ASSERT_TRUE(run.waiting()) << run.terminal->output;
     // The owner moves the directory made aside and puts another under its name.
     fs::rename(two, dir.path / "vic" / "aside");
     fs::create_directory(two);
-    int ended = bySignal ? run.interrupt() : run.endInput();
-    EXPECT_TRUE(bySignal ? WIFSIGNALED(ended) : exited(ended, 2)) << ended;
+    int ended = early.end(run);
+    EXPECT_TRUE(early.matches(ended)) << ended;
     ASSERT_TRUE(helpersGoneSoon(dir.path, {}));
     EXPECT_TRUE(fs::is_directory(two));
     fs::remove_all(dir.path / "vic");
